The percent hardrock tests mostly look at one hole, one call, and one result read back at once. They would not notice a later calculation overwriting the percent of an earlier hole, a percent that goes stale when its layers change, or a lost race that reports the wrong text. The layer list is compared only as statement text and is never run against rows.

Please cover these cases, along with a hole held by another transaction and a new layer below layers stored out of depth order. The existing checks must stay as strict as they are.

The percent table stores 55 in DH_HR for every hole, runs the calculation and reads the percent back straight away. That proves the run writes its own hole, but it does not prove that the run writes no other hole. If the update behind `RunPercentHardrock` lost its restriction to one hole, each pass would still read the right value for the hole it had just calculated, and the test would stay green.

The values in the table make this concrete. MIXED is calculated first and gives 80, and ZERO gives no percent. A run that wrote every row would leave MIXED with a cleared percent after the ZERO pass, yet MIXED has already been checked by then. With the ids kept in `holes` and a second loop after the last run, the same fault shows up as NaN where 80 is expected.

I keep the check inside the first loop as well. It says which run stored a wrong value, while the second loop says whether a value survived the later runs. Moving everything to the end would lose the first of these, and that would weaken the test. The second loop takes its expectations from the same `cases` array, so no number is written down twice.

The table also calculates each hole only once. In use, a person adds layers, flags some of them as hard and presses Calculate again, so the stored percent has to follow the rows. I add a test that walks through this on one hole: layers of 5 and 15 are added through `AddDrillholeLayer`, the first calculation gives 0, flagging the sandstone gives 15 of 20, which is 75, and deleting the layers clears the percent.

That sequence also connects two facts that are otherwise checked apart. The adding test reads the stored flag of a new layer as 0, but it does not show that the calculation treats such a layer as soft. Here the first result has to be defined and 0, with a hole length of 20, so the new layers count towards the length and not towards the hard part.

For the deleted hole, the present lines use `EXPECT_THROW` and look only at the exception type. The user sees the message, and the header documents it: a subject, then a fixed sentence saying that another user changed the hole and nothing was stored. A small helper, `lostRaceMessage`, runs the work, returns the message of the `ConcurrentChangeError` and fails the test when nothing is thrown. An exception of another type passes through it and fails the test too, so it is no looser than the macro.

I do not compare the two messages in the same way. `AddDrillholeLayer` receives the code of the hole from its caller, so its subject can name GONE even though the row no longer exists, and I expect the text to start with the full documented sentence. `RunPercentHardrock` receives only an id, and the row that would give it the code is gone. For that call I therefore check just the fixed part of the sentence and make no claim about the subject.

Deletion is only half of the documented race, because a hole that another user changes at the same time must also stop the calculation. I reproduce this with a second `Transaction` on the same connection that updates DH_HR to 10 and stays open. The platform allows several transactions side by side on one attachment, and a run uses "nowait", so the conflict is reported at once and the test does not hang.

After the refusal the other transaction commits, and the stored percent must be 10. This value separates the possible outcomes: 55 would mean that the other user's change was lost, and 100 would mean that the refused run had stored its result after all. A final calculation with the row free again gives 100, which shows that the refusal leaves nothing behind that blocks the next attempt. I leave `AddDrillholeLayer` out of this case because its documentation promises a lost race for a deleted hole and does not mention one that is merely changed.

The adding test has a further blind spot. Its second layer goes below a layer that is both the deepest and the most recently stored, so a procedure that simply continued from the newest row would pass. The new case stores the layer from 10 to 25 first and the one from 0 to 10 second. Continuing from the newest row would start the coal layer at 10, whereas the documented rule, below the deepest layer, starts it at 25.

The layer list is checked today only by looking for `:PATTERN` and the `upper(DD_DESCRIPTION)` comparison in the text of `QDD`. That does not show that the statement is valid SQL, keeps to one hole or sorts by depth. The new helper `listedLayers` runs it through `plat::db::Query` and returns the descriptions in the order of the rows. The test stores the layers out of depth order, and another hole holds a layer that would match the filter. With "sand" I expect "SANDY clay" and then "Sandstone", but neither "shale" nor the layer of the other hole.

The helper puts the id and the pattern into the statement text where a form would bind them. That is acceptable here, because the test chooses both values itself and neither contains a quote. It covers the statement and not the binding of parameters. Since the replacement relies on `:DH_ID`, the text test now also requires that marker with and without the filter. Its comment says that there is nothing to bind without a filter, which overlooks the hole, so I correct it.

All of this stays within the test code, and every expected value follows from the layer thicknesses or from the documented behaviour of the functions. One point still has to be checked when the tests run: that the database accepts the statement with the literals in place of the parameters. I expect it to, because a quoted string and an integer are ordinary operands there. The opening comment of the tests also has to mention the layer list and holes held by another user.

@@ -1,6 +1,7 @@
 // The percent hardrock of drillholes from their stored layers: a table of holes (hard and soft
 // layers, none, of zero thickness), the percent stored with the hole or cleared, the report, the
-// thickness of a new layer, and holes deleted by another user meanwhile.
+// thickness of a new layer, the layer list with its filter, and holes deleted or held by another
+// user meanwhile.
 #include "calibration/hardrock_core.h"
 
 #include "platform/db/run_transaction.h"
@@ -40,6 +41,39 @@
     double storedPercent(int hole) {
         return number(QStringLiteral("select DH_HR from DRILLHOLES where DH_ID = %1").arg(hole));
     }
+    // The descriptions the layer list shows for the hole, in its order. The hole and the pattern
+    // stand in the statement's text where the form binds them, so a filter must hold no quote.
+    QStringList listedLayers(int hole, const QString& filter = {}) {
+        QString sql = kelb::DrillholeLayersSql::QDD(!filter.isEmpty());
+        sql.replace(QStringLiteral(":DH_ID"), QString::number(hole));
+        sql.replace(QStringLiteral(":PATTERN"),
+                    QStringLiteral("'%1'").arg(kelb::layerFilterPattern(filter)));
+        plat::db::Transaction t(&db(), {QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+        plat::db::Query q(&t);
+        q.setSql(sql);
+        q.open();
+        q.fetchAll();
+        const int column = q.fieldIndex(QStringLiteral("DD_DESCRIPTION"));
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row)
+            out << q.valueAt(row, column).toString();
+        q.close();
+        t.commit();
+        return out;
+    }
+    // The part of a lost race's message that follows its subject.
+    static constexpr char kLostRace[] =
+        "because another user changed it at the same time. Nothing was stored.";
+    // The message of the lost race that work must end with; any other exception passes on.
+    template <class Work> QString lostRaceMessage(Work&& work) {
+        try {
+            work();
+        } catch (const plat::db::ConcurrentChangeError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no lost race";
+        return {};
+    }
 };
 
 } // namespace
@@ -68,10 +102,12 @@
         {"NOLAYERS", {}, false, 0.0, 0.0, 0.0},
         {"ZERO", {{0, 1}, {0, 0}}, false, 0.0, 0.0, 0.0},
     };
+    std::vector<int> holes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // An earlier percent must not survive a hole that no longer gives one.
         const int hole = addHole(c.code, {{"DH_HR", 55.0}});
+        holes.push_back(hole);
         // Running start depth that stacks the layers without gaps: those of MIXED start at 0, 10
         // and 40.
         double depth = 0.0;
@@ -91,6 +127,35 @@
             EXPECT_TRUE(std::isnan(storedPercent(hole)));
         }
     }
+    // Read once more after the last run: no run may have touched the percent of another hole.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        const double stored = storedPercent(holes[i]);
+        if (cases[i].defined) {
+            EXPECT_DOUBLE_EQ(stored, cases[i].percent);
+        } else {
+            EXPECT_TRUE(std::isnan(stored));
+        }
+    }
+}
+
+TEST_F(PercentHardrockTest, ANewCalculationFollowsTheChangedLayers) {
+    const int hole = addHole("AGAIN");
+    kelb::AddDrillholeLayer(db(), {hole, projectId, "AGAIN"}, 5.0, "shale");
+    kelb::AddDrillholeLayer(db(), {hole, projectId, "AGAIN"}, 15.0, "sandstone");
+    // New layers count towards the length of the hole, but not as hard.
+    const kelb::PercentHardrockRun soft = kelb::RunPercentHardrock(db(), hole);
+    EXPECT_TRUE(soft.result.defined);
+    EXPECT_DOUBLE_EQ(soft.result.holeLength, 20.0);
+    EXPECT_DOUBLE_EQ(storedPercent(hole), 0.0);
+    exec(QStringLiteral("update DRILLHOLE_DATA set DD_HR_OPT = 1 where DD_DH_ID = %1 and "
+                        "DD_DESCRIPTION = 'sandstone'")
+             .arg(hole));
+    kelb::RunPercentHardrock(db(), hole);
+    EXPECT_DOUBLE_EQ(storedPercent(hole), 75.0);
+    exec(QStringLiteral("delete from DRILLHOLE_DATA where DD_DH_ID = %1").arg(hole));
+    EXPECT_FALSE(kelb::RunPercentHardrock(db(), hole).result.defined);
+    EXPECT_TRUE(std::isnan(storedPercent(hole)));
 }
 
 TEST_F(PercentHardrockTest, TheReportListsHoleHardAndPercentWithTwoDecimals) {
@@ -117,11 +182,30 @@
     const int hole = addHole("GONE");
     // The id was taken before the delete, as with a form still showing a hole that is gone.
     exec(QStringLiteral("delete from DRILLHOLES where DH_ID = %1").arg(hole));
-    EXPECT_THROW(kelb::RunPercentHardrock(db(), hole), plat::db::ConcurrentChangeError);
-    EXPECT_THROW(kelb::AddDrillholeLayer(db(), {hole, projectId, "GONE"}, 5.0, "shale"),
-                 plat::db::ConcurrentChangeError);
+    const QString calculated = lostRaceMessage([&] { kelb::RunPercentHardrock(db(), hole); });
+    EXPECT_TRUE(calculated.contains(kLostRace)) << calculated.toStdString();
+    // The add knows the code from its caller and names the hole although its row is gone.
+    const QString added = lostRaceMessage(
+        [&] { kelb::AddDrillholeLayer(db(), {hole, projectId, "GONE"}, 5.0, "shale"); });
+    EXPECT_TRUE(added.startsWith(QStringLiteral("The layer could not be added to drillhole GONE ") + kLostRace))
+        << added.toStdString();
     // The refused add must leave no layer row pointing at the missing hole.
     EXPECT_EQ(scalar("select count(*) from DRILLHOLE_DATA"), 0);
+}
+
+TEST_F(PercentHardrockTest, AHoleHeldByAnotherTransactionKeepsTheOtherChange) {
+    const int hole = addHole("HELD", {{"DH_HR", 55.0}});
+    addLayer(hole, 0, 20, 1);
+    plat::db::Transaction other(&db());
+    other.executeImmediate(QStringLiteral("update DRILLHOLES set DH_HR = 10 where DH_ID = %1").arg(hole));
+    const QString refused = lostRaceMessage([&] { kelb::RunPercentHardrock(db(), hole); });
+    EXPECT_TRUE(refused.contains(kLostRace)) << refused.toStdString();
+    other.commit();
+    // 55 would be a lost change of the other user, 100 a result stored by the refused run.
+    EXPECT_DOUBLE_EQ(storedPercent(hole), 10.0);
+    // With the row free again the same calculation goes through.
+    kelb::RunPercentHardrock(db(), hole);
+    EXPECT_DOUBLE_EQ(storedPercent(hole), 100.0);
 }
 
 TEST_F(PercentHardrockTest, ANewLayerGoesBelowTheDeepestOne) {
@@ -142,6 +226,31 @@
                                    {12.5, 3.25, "sandstone", 0, projectId}}));
 }
 
+TEST_F(PercentHardrockTest, TheDeepestLayerCountsInWhateverOrderTheRowsWereStored) {
+    const int hole = addHole("DH1");
+    // The deepest layer, from 10 to 25, is stored first; below the newest row would be 10.
+    addLayer(hole, 10, 15, 0);
+    addLayer(hole, 0, 10, 0);
+    kelb::AddDrillholeLayer(db(), {hole, projectId, "DH1"}, 4.0, "coal");
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select DD_START_DEPTH from DRILLHOLE_DATA where DD_DH_ID = %1 "
+                                           "and DD_DESCRIPTION = 'coal'")
+                                .arg(hole)),
+                     25.0);
+}
+
+TEST_F(PercentHardrockTest, TheLayerListShowsOneHoleByDepthAndFiltersInAnyCase) {
+    const int hole = addHole("DH1");
+    const int other = addHole("DH2");
+    addLayer(hole, 30, 5, 1, "Sandstone");
+    addLayer(hole, 0, 10, 0, "shale");
+    addLayer(hole, 10, 20, 0, "SANDY clay");
+    // Matches the filter but belongs to another hole.
+    addLayer(other, 0, 7, 0, "sand");
+    EXPECT_EQ(listedLayers(hole), (QStringList{"shale", "SANDY clay", "Sandstone"}));
+    EXPECT_EQ(listedLayers(hole, "sand"), (QStringList{"SANDY clay", "Sandstone"}));
+    EXPECT_EQ(listedLayers(hole, "coal"), QStringList());
+}
+
 // Blanks around the number are accepted, but a decimal comma, a trailing unit, nan and inf are
 // not. A negative value still parses, so a caller that needs a thickness of zero or more must
 // check the sign itself.
@@ -157,8 +266,10 @@
 
 // The pattern is upper-cased because the statement compares it with upper(DD_DESCRIPTION);
 // changing one side alone would break the match in any case. Without a filter the statement has no
-// :PATTERN parameter, so there is nothing to bind.
+// :PATTERN parameter, so the hole's :DH_ID is all there is to bind.
 TEST(LayerFilter, PatternIsTheUpperCasedTextBetweenWildcards) {
+    for (const bool filtered : {false, true})
+        EXPECT_TRUE(kelb::DrillholeLayersSql::QDD(filtered).contains(":DH_ID")) << filtered;
     EXPECT_EQ(kelb::layerFilterPattern("sand"), "%SAND%");
     EXPECT_EQ(kelb::DrillholeLayersSql::QDD(false).contains(":PATTERN"), false);
     EXPECT_TRUE(kelb::DrillholeLayersSql::QDD(true).contains("upper(DD_DESCRIPTION) like :PATTERN"));
